The chart series tests mostly use uniform data: equal probabilities in neighbouring states, and the same number of servers all day. A series that takes its values from the neighbouring state or minute could therefore still pass. Please cover distributions whose probabilities differ between states, including one with a gap past the state limit, and capacity when staffing changes between periods, so that misplaced points are caught.

DrawsAtLeastTheStateLimit fills states 0 to 3 with 0.25 and then looks only at points[2] and at the last point. Because its neighbours hold the same value, points[2] is 0.25 whether the series reads the entry for state 2, state 1 or state 3. The size of 61 comes from the limit of 60, and the last point is 0 in all three cases, so a shift by one passes unnoticed. GoesOnUntilTheProbabilityIsCovered also gives equal values, 0.01, to its 100 states. Such a shift is an easy mistake here, since ProbVector is indexed from -1 and stores its entries with an offset of one.

CapacitySeries has the same weakness. MinuteSeriesCoverTheWholeDay sets up its model with installBaseStaffing, which keeps BaseServers on duty all day, so the capacity is flat and cannot show which minute a value belongs to. The header defines each point as ServersOnDuty[m] * ServiceRate, and that is only really tested when the number of servers changes during the day.

In the existing distribution test I check both edges of the filled range. If state n took the entry for n - 1, points[0] would be 0 instead of 0.25. If it took the entry for n + 1, points[3] would be 0. Checking points[4] as well confirms that the curve drops right after the last filled state. I keep the present data because that test is about the limit, and I add a separate case with unequal values: 0.5, 0.25 and 0.125 in states 0 to 2, and the remaining 0.125 in state 14, with a limit of 10. At the limit the sum is 0.875, below 0.99995, so the series must go on through empty states 11 to 13 and end at state 14 with 15 points. A series that stopped at the limit would have 11 points, and one that stopped at the first empty state past it would also end too early.

For capacity I use putServersByPeriod rather than writing ServersOnDuty by hand, because it is the program's own way of putting a staffing plan into force and it also fills minute 1440. With 2 servers in period 0, 10 in period 32 and 4 elsewhere, the default ServiceRate of 2.5 gives capacities of 5, 25 and 10. Minute 14 must be 5 and minute 15 must be 10; minutes 479 and 480 must be 10 and 25; minutes 494 and 495 must be 25 and 10. Minute 1439 is 10, while minute 1440 is 5 again because it repeats minute 0. Checking both sides of each change catches a shift in either direction.

All the chosen probabilities and capacities are exact in binary, so comparing ChartPoint values with EXPECT_EQ is safe and needs no tolerance. The existing checks stay as they are, and these cases need no additional include, since the model's declarations already arrive through the report header.

@@ -22,8 +22,26 @@
   for (int n = 0; n <= 3; ++n) vector[n] = 0.25L;
   const auto points = DistributionSeries(vector, 60);
   ASSERT_EQ(points.size(), 61u);
+  EXPECT_EQ(points[0], (ChartPoint{0, 0.25L}));
   EXPECT_EQ(points[2], (ChartPoint{2, 0.25L}));
+  EXPECT_EQ(points[3], (ChartPoint{3, 0.25L}));
+  EXPECT_EQ(points[4], (ChartPoint{4, 0}));
   EXPECT_EQ(points.back(), (ChartPoint{60, 0}));
+}
+
+TEST(DistributionSeries, GivesEachStateItsOwnProbability) {
+  ProbVector vector;
+  vector[0] = 0.5L;
+  vector[1] = 0.25L;
+  vector[2] = 0.125L;
+  vector[14] = 0.125L;  // past the limit, behind states of probability 0
+  const auto points = DistributionSeries(vector, 10);
+  ASSERT_EQ(points.size(), 15u);
+  EXPECT_EQ(points[0], (ChartPoint{0, 0.5L}));
+  EXPECT_EQ(points[1], (ChartPoint{1, 0.25L}));
+  EXPECT_EQ(points[2], (ChartPoint{2, 0.125L}));
+  EXPECT_EQ(points[13], (ChartPoint{13, 0}));
+  EXPECT_EQ(points[14], (ChartPoint{14, 0.125L}));
 }
 
 TEST(DistributionSeries, GoesOnUntilTheProbabilityIsCovered) {
@@ -51,6 +69,25 @@
   EXPECT_EQ(points.back(), (ChartPoint{12343 * 7 / 60.0L, 3}));
 }
 
+TEST(OutputSeries, CapacityFollowsTheServersOfEachPeriod) {
+  auto model = std::make_unique<Model>();
+  PeriodCounts servers{};
+  servers.fill(4);
+  servers[0] = 2;    // minutes 0..14, and minute 1440 again
+  servers[32] = 10;  // minutes 480..494
+  putServersByPeriod(model->staffing, servers);
+  const auto capacity = CapacitySeries(*model);  // 2.5 per server
+  ASSERT_EQ(capacity.size(), 1441u);
+  EXPECT_EQ(capacity[14], (ChartPoint{14, 5}));
+  EXPECT_EQ(capacity[15], (ChartPoint{15, 10}));
+  EXPECT_EQ(capacity[479], (ChartPoint{479, 10}));
+  EXPECT_EQ(capacity[480], (ChartPoint{480, 25}));
+  EXPECT_EQ(capacity[494], (ChartPoint{494, 25}));
+  EXPECT_EQ(capacity[495], (ChartPoint{495, 10}));
+  EXPECT_EQ(capacity[1439], (ChartPoint{1439, 10}));
+  EXPECT_EQ(capacity[1440], (ChartPoint{1440, 5}));
+}
+
 TEST(OutputSeries, MinuteSeriesCoverTheWholeDay) {
   auto model = std::make_unique<Model>();
   installBaseStaffing(*model);
